showBuiltIn works out how many lines and columns a message box's text takes in the middle of building the dialog template, and it updates the widest line in two separate places that must agree. The measuring should stand apart from the template code and record the widest line once, so that either can be read and changed safely. Boxes must keep the size they have today.

showBuiltIn starts with a character loop that keeps three locals, lines, column and widest, and only afterwards turns to the buttons and the template. Of those three, the rest of the function needs two results: widest goes into width and lines goes into textHeight. The column counter is pure working state, yet it stays in scope for the whole function. The awkward part is widest. It is raised inside the loop whenever a line ends, and again after the loop for the last line, because that line has no break to trigger the first update. If the second update were lost, a one-line text would measure zero columns.

I want the measuring in a small function of its own that returns the line count and the widest column count together. Inside it, the maximum is taken each time a character is counted. Column only grows within a line, so the maximum over all its values equals the maximum over its values at line ends, and the last line needs no special treatment. A lambda inside showBuiltIn could hide the counter too, but it would leave the measuring in the way of the template code. Splitting the text into a vector of lines would also work, but it would build strings that nobody reads, since the Static control gets the whole text. The wrap limit of 60 gets a name, because it is the one number that decides the result.

Take "Done." with MB_OK. The present loop never meets a break, so widest becomes 5 only in the update after the loop, and lines stays 1. One button gives a buttonRow of 56, so width is the larger of 70 and 40, which is 70, and textHeight is 8. The new function raises the column count from 1 to 5 as it reads the characters and returns 1 line and 5 columns, which gives the same 70 and 8. For 65 letters without a newline, the present code records 60 at the wrap, ends with column at 5 and has 2 lines. The new code also reaches 60 columns and 2 lines, so width is 260 and textHeight is 16 in both.

The edge cases hold as well. An empty text gives 1 line and 0 columns. A newline right after the sixtieth character causes a single break, because one condition covers both reasons for breaking and the newline itself is not counted. Consecutive newlines each add a line, and the question in FileDialog.cpp about replacing an existing file relies on an embedded newline.

The function is internal, so a test has to go through MessageBoxA and look at the box it creates, probably with a display driver that takes input and no modal handler installed. It should pin the Static control's size for a short text, for one longer than 60 characters, and for one whose widest line comes last. That last case is the one the separate update after the loop exists for.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// The room a text takes in the box, in characters.
+struct WrappedSize {
+    int lines = 1;
+    int columns = 0; // of the widest line
+};
+
+// A line ends at a newline or when it is this many characters long.
+constexpr int WrapColumn = 60;
+
+WrappedSize wrappedSizeOf(const std::string& text) {
+    WrappedSize size;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n' || column >= WrapColumn) {
+            ++size.lines;
+            column = 0;
+        }
+        if (c != '\n')
+            size.columns = std::max(size.columns, ++column);
+    }
+    return size;
+}
+
 INT_PTR messageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -83,21 +106,11 @@
 // A dialog template built for the text and the buttons: the text wraps at
 // about sixty characters; the buttons sit in a row under it.
 int showBuiltIn(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    int lines = 1, column = 0, widest = 0;
-    for (char c : text) {
-        if (c == '\n' || column >= 60) {
-            ++lines;
-            widest = std::max(widest, column);
-            column = 0;
-        }
-        if (c != '\n')
-            ++column;
-    }
-    widest = std::max(widest, column);
+    const WrappedSize textSize = wrappedSizeOf(text);
     const auto buttons = buttonsOf(type);
     const short buttonRow = static_cast<short>(buttons.size() * 56);
-    const short width = static_cast<short>(std::max<int>(buttonRow + 14, widest * 4 + 20));
-    const short textHeight = static_cast<short>(lines * 8);
+    const short width = static_cast<short>(std::max<int>(buttonRow + 14, textSize.columns * 4 + 20));
+    const short textHeight = static_cast<short>(textSize.lines * 8);
     const int defaultId = defaultButtonOf(type);
 
     std::vector<DLGITEMTEMPLATE> items;
